The class table tests have no case for a cell whose best score is 0, nor for one at 89, the last orange score. Cover both, text and colour, so that a played zero cannot pass for an empty cell and the green limit cannot slip.

The cells slot reads its cells from a model built straight from the record files, and its last check ties a valid Qt::BackgroundRole value to any band other than None. It can therefore only judge the scores that those files hold. ClassSummary documents red below 50, orange from 50 to 89 and green above 89, and it marks a cell never played with a best of -1 and a count of 0. A best of 0 after one exercise is thus the lowest red score, and 89 is the highest orange one. Neither is probably the best score of any cell in the files.

Two plausible mistakes sit exactly there. If the model took a best of 0 for "never played", a pupil who scored nothing would show an empty, uncoloured cell. If green began at 89, a score just short of the 90 where "Bravo !" starts would look like a success. The tests as they stand probably miss both.

I prefer a test of its own, with a ClassSummary::Row filled in by hand, to extra lines in the shared record files. Every test starts from those files, so a new record would probably shift the counts that the export test expects. ClassTableModel takes its rows directly, so no file is needed, and the check still goes through the model's text and background roles rather than through ClassSummary::band alone.

With level 1 at best 0 and count 1, the cell must read "0 (1)" on the Red colour. With level 2 at best 89 and count 1, it must read "89 (1)" on the Orange colour. Both cells leave bestUntimed at its default of false, so no star is expected and the timed limits apply. I leave the untimed scores out, because their colour follows a different rule. The program itself does not change, and the existing checks stay as they are.

@@ -30,6 +30,8 @@
     void cells_data();
     // Reads the cells from a model built straight from the files, without opening the window.
     void cells();
+    // Builds the model from a row filled in by hand, for scores the record files do not hold.
+    void bandLimits();
     void rowsInListOrder();
     void sortsByAnyColumn();
     void rowOpensPupilProgress();
@@ -159,6 +161,25 @@
     QCOMPARE(cell.data(Qt::BackgroundRole).isValid(), band != int(ClassSummary::Band::None));
 }
 
+// A best score of 0 is an exercise played, not an empty cell, and 89 is the
+// last orange score.
+void TestClassTable::bandLimits()
+{
+    ClassSummary::Row row;
+    row.pupil = QStringLiteral("Zoé");
+    row.levels[0].best = 0;
+    row.levels[0].count = 1;
+    row.levels[1].best = 89;
+    row.levels[1].count = 1;
+    ClassTableModel model(QList<ClassSummary::Row>{row});
+    const QModelIndex zero = model.index(0, 1);
+    QCOMPARE(zero.data().toString(), QStringLiteral("0 (1)"));
+    QCOMPARE(zero.data(Qt::BackgroundRole).value<QColor>(), ClassTableModel::bandColor(ClassSummary::Band::Red));
+    const QModelIndex last = model.index(0, 2);
+    QCOMPARE(last.data().toString(), QStringLiteral("89 (1)"));
+    QCOMPARE(last.data(Qt::BackgroundRole).value<QColor>(), ClassTableModel::bandColor(ClassSummary::Band::Orange));
+}
+
 void TestClassTable::rowsInListOrder()
 {
     ClassTableWindow *w = open();
